The record behind the settings round-trip test is described as having its fields away from their defaults, but its one cleaning rule leaves `min_mb` at 0. If that size were dropped while writing or ignored while reading, it would come back as 0 and the test would still pass, so a user's size limit could vanish from a saved rule unnoticed. The round trip should carry a real `min_mb` and confirm that it is written under its own key. The tests should also fail when a setting, background value or rule field checked there sits at its default in that record.

The round-trip test can only notice a lost field if the field's value differs from what the reader supplies when the key is absent. `everything_set` exists for that purpose, and its comment says that every field is away from its default. The rule it builds gets a name, `enabled`, a target, `min_age_days`, `under` and a mode, but nothing assigns `min_mb`. That member therefore keeps the 0 that `Rule` gives it, and the rule reader also uses 0 when the key is missing.

Suppose the writer left `min_mb` out. With the present record the text has no such key, the reader fills in 0, and `EXPECT_EQ(*read, s)` compares 0 with 0 and passes. Writing the record a second time produces the same shortened text, so comparing bytes does not help either. With `min_mb` set to 250, the same fault gives 0 on the way back against 250 in `s`, and the record comparison fails. A reader that ignored the key would be caught in the same way.

I choose 250 because it is well under the documented limit of 1,000,000 and differs from the 30 in `min_age_days`. The difference matters because both members are 32-bit unsigned numbers: if one side mixed them up, equal values would hide it. With 30 and 250, a mix-up on only one side changes the record.

A round trip still has a blind spot: if the writer and the reader both exchanged the two keys, the mistakes would cancel out and the records would be equal. So I also look at the file text itself and expect `min_age_days` with 30 directly followed by `min_mb` with 250. The rule writer documents that order, and the indentation follows from two spaces per level: the rule object sits inside the `rules` list, so its keys are six spaces in. This ties each value to its name in the saved file, which matters because existing files are read by key.

Assigning the one member would close today's hole, but the comment on `everything_set` would remain a promise that nothing checks. The next field added with a default could be forgotten just as easily as this one. I therefore want a test that compares the record with `Settings::defaults()`, its background with the default background, and its rule with a default-built `Rule`, member by member. Comparing whole records would not do: a single differing member makes two records unequal, and `min_mb` at 0 would pass again.

This check names the members explicitly, so a completely new member still needs its own line there. C++ offers no plain way to walk the members of a struct, and a macro or a table of accessors would be harder to read than a list of comparisons. The list does protect the members it names: if someone changes a default so that it matches the value used here, or swaps two of the background's positional values onto their defaults, the failing line says which member lost its purpose. For the target I compare `kind` and `kinds` separately, since either one alone would make the two targets differ.

`settings_version` is an exception that the comment should state openly. It stays at 1 because the record stands for a file of the current version, and moving it to another number would make this a test about versions. I prefer to correct the sentence that claims every field rather than stretch the record to fit it. The rule list needs one more precaution: the test asserts that it holds exactly one rule before calling `front()`, so an empty list produces a normal failure.

Nothing outside the tests has to change. The rule interface documents `min_mb` as written and read, with 0 only for a missing key, so the stronger record should pass as the program stands. The later comparisons in the round trip use the same `s`, so they pick up the new value without further work. What has to be pinned down is that 250 survives the reading, that it stands under `min_mb` in the text, and that the members compared in the new test stay away from their defaults.

@@ -459,8 +459,8 @@
   "rules_paused": false
 })";
 
-// A record with every field away from its default, and texts holding what the layout must
-// leave alone inside strings.
+// A record with every field but `settings_version` away from its default, and texts holding what
+// the layout must leave alone inside strings. The version stays 1, as in a file of today.
 Settings everything_set() {
   Settings s;
   // The second root contains a comma, brackets, braces and a colon. A layout step that looked for
@@ -488,6 +488,9 @@
   rule.enabled = true;
   rule.target = RuleTarget::artifacts({"target", "node_modules"});
   rule.min_age_days = 30;
+  // Not 0, which the reader also gives for a missing key, and not 30, so that it cannot be
+  // mistaken for the days.
+  rule.min_mb = 250;
   rule.under = "/Users/me/dev";
   rule.mode = RuleMode::auto_;
   // Larger than 32 bits can hold, so a narrower type anywhere on the way would change the value
@@ -496,6 +499,51 @@
   s.rules = {rule};
   s.rules_paused = true;
   return s;
+}
+
+// The round trip notices a lost field only if its value is not the default. Members are compared
+// one by one, because a single different member already makes two whole records differ.
+TEST(SettingsWrite, TheFullRecordIsAwayFromTheDefaults) {
+  const Settings s = everything_set();
+  const Settings d = Settings::defaults();
+  EXPECT_NE(s.roots, d.roots);
+  EXPECT_NE(s.protections, d.protections);
+  EXPECT_NE(s.protected_names, d.protected_names);
+  EXPECT_NE(s.onboarded, d.onboarded);
+  EXPECT_NE(s.appearance, d.appearance);
+  EXPECT_NE(s.language, d.language);
+  EXPECT_NE(s.keymap, d.keymap);
+  EXPECT_NE(s.background.open_at_login, d.background.open_at_login);
+  EXPECT_NE(s.background.menu_bar, d.background.menu_bar);
+  EXPECT_NE(s.background.auto_scan, d.background.auto_scan);
+  EXPECT_NE(s.background.scan_at, d.background.scan_at);
+  EXPECT_NE(s.background.scan_day, d.background.scan_day);
+  EXPECT_NE(s.background.notify, d.background.notify);
+  EXPECT_NE(s.background.notify_gb, d.background.notify_gb);
+  EXPECT_NE(s.background.trash_after_days, d.background.trash_after_days);
+  EXPECT_NE(s.background.trash_offer_shown, d.background.trash_offer_shown);
+  EXPECT_NE(s.background.warn_low_disk, d.background.warn_low_disk);
+  EXPECT_NE(s.background.low_disk_gb, d.background.low_disk_gb);
+  EXPECT_NE(s.background.warn_growth, d.background.warn_growth);
+  EXPECT_NE(s.cleaned_before, d.cleaned_before);
+  EXPECT_NE(s.dev_caches, d.dev_caches);
+  EXPECT_NE(s.read_closed_emulators, d.read_closed_emulators);
+  EXPECT_NE(s.rescan_after_cleanup, d.rescan_after_cleanup);
+  EXPECT_NE(s.rules_paused, d.rules_paused);
+
+  ASSERT_EQ(s.rules.size(), 1u);
+  const Rule& rule = s.rules.front();
+  const Rule plain{};
+  EXPECT_NE(rule.id, plain.id);
+  EXPECT_NE(rule.name, plain.name);
+  EXPECT_NE(rule.enabled, plain.enabled);
+  EXPECT_NE(rule.target.kind, plain.target.kind);
+  EXPECT_NE(rule.target.kinds, plain.target.kinds);
+  EXPECT_NE(rule.min_age_days, plain.min_age_days);
+  EXPECT_NE(rule.min_mb, plain.min_mb);
+  EXPECT_NE(rule.under, plain.under);
+  EXPECT_NE(rule.mode, plain.mode);
+  EXPECT_NE(rule.auto_since, plain.auto_since);
 }
 
 TEST(SettingsWrite, DefaultsAsTheFileHoldsThem) {
@@ -517,6 +565,9 @@
   auto file = to_file_text(s);
   ASSERT_TRUE(file.has_value());
   EXPECT_NE(file->back(), '\n');
+  // If the writer and the reader both exchanged these two keys, the records would still be equal,
+  // so the text itself is looked at.
+  EXPECT_NE(file->find("      \"min_age_days\": 30,\n      \"min_mb\": 250,\n"), std::string::npos) << *file;
   auto read = read_settings(*file);
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_EQ(*read, s);
